The tests for probing a file by path look only at the extension that comes back. An empty extension can mean unrecognised content or a file that could not be read, and the probe can report which through an error number. Please cover that number: it should be zero for files that were read, recognised or not, and the permission error for a file the user may not open.

The check that ends the present tests calls detectExtension with a path alone, in an unprivileged child, and compares the result with ".jpg". That form returns only text, so it cannot separate content that no test recognises from content that was never read. The header also declares detectExtension with an int& readError, which receives the system's error number, or 0 when the content was read. A caller that wants to explain an empty extension probably depends on that number, so a mistake in it would mislead the user while the extension itself stays right.

I want two tests, because the two outcomes need different conditions. Files that were read can be checked in the test process itself. The refused file needs a process for which permission bits hold, and root would open it regardless. inUnprivilegedChild already provides such a process, so I use it again instead of starting the whole program through a launcher, which would test much more than the probe. Its check is a plain function pointer, so the lambdas cannot capture anything. Each one therefore declares its own readError and folds both conditions into the bool it returns.

The starting value of readError matters. If it began at 0, a function that never wrote to it on success would still pass. For files that are read I start it at EIO, as if an earlier file had failed, and expect 0 afterwards. For the locked file I start it at 0 and expect EACCES, so the number has to come from the call. The readable file in the child starts at EACCES and must end at 0, which also shows that the child's lack of privileges is not itself the reason for the error.

Two inputs show the difference. For a file of 300 filler bytes, the path-only call gives an empty text. With readError starting at EIO, the call should give the same empty text and leave 0. For a JPEG without any permissions, the path-only call also gives an empty text in the child, but here readError should become EACCES. The two files look the same through the text and differ only in the number. I also include an empty file, the three bytes "II*", and a 10000-byte file whose GIF signature begins at offset 8259. That signature ends one byte past the 8264 bytes that the probe reads, so the extension is empty although the read succeeded. These cases pin down that a short read, or a match that lies too far into the file, is not reported as an error.

I leave a missing path out of the expectations. The header says 0 when there is no content to read, and that wording does not settle whether a missing file counts as such or yields its own error number. The error constants need <cerrno>, which I include directly so that the test does not rely on another header for them. Nothing outside the tests has to change, since the overload with readError is already declared.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "cli/harness.h"
@@ -327,4 +328,43 @@
   EXPECT_TRUE(inUnprivilegedChild([](const char* p) { return detectExtension(p) == ".jpg"; }, open));
 }
 
+// An empty extension alone does not tell an unknown file from an unread one.
+TEST(DetectExtensionFile, ReadErrorIsZeroForFilesThatWereRead) {
+  TempDir dir;
+  const MagicCase cases[] = {
+      {"photo", jpeg(8, 8), ".jpg"},
+      {"short", "II*", ".tif"},
+      {"unknown", fileWith("", 0), ""},
+      {"beyond", fileWith("GIF89a", 8259, 10000), ""},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    int readError = EIO;  // as left by an earlier file
+    EXPECT_EQ(detectExtension(dir.write(c.name, c.bytes).string(), readError), c.expected) << c.name;
+    EXPECT_EQ(readError, 0) << c.name;
+  }
+}
+
+TEST(DetectExtensionFile, ReadErrorTellsWhyAFileCouldNotBeOpened) {
+  TempDir dir;
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+  auto locked = dir.write("locked", jpeg(8, 8));
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  EXPECT_TRUE(inUnprivilegedChild(
+      [](const char* p) {
+        int readError = 0;
+        return detectExtension(p, readError).empty() && readError == EACCES;
+      },
+      locked));
+  // The same child gets no error for a file it may read.
+  auto open = dir.write("open", jpeg(8, 8));
+  std::filesystem::permissions(open, std::filesystem::perms::all);
+  EXPECT_TRUE(inUnprivilegedChild(
+      [](const char* p) {
+        int readError = EACCES;
+        return detectExtension(p, readError) == ".jpg" && readError == 0;
+      },
+      open));
+}
+
 }  // namespace
